A prefab instance's overrides can change an object's name, tag, active flag, pose and component field values, but cannot switch one of its components on or off. A scene that needs one truck with its Lamp disabled has to deactivate the whole object or keep a second prefab. Overrides should accept an "enabled" key, such as {"Lamp": false}, and report an unknown component type or a non-boolean value as a scene error.

ApplyOverride checks an override's keys against a fixed list: path, name, tag, active, the three pose keys and fields. A component's enabled flag is absent from that list, although a component entry in a scene file accepts "enabled" next to "fields". The "fields" key is no way round this, because its contents are values for a component's registered fields, and the flag belongs to the Component base class. An author who wants one instance with its Lamp switched off can therefore only use "active", which affects the whole object.

I give overrides an "enabled" object keyed by component type, in the same form as "fields". Accepting a reserved name inside "fields" would look shorter, but it could collide with a component that registers a field called "enabled", and it would mix the flag with values that are read later. A separate key avoids both problems. The lookup from type name to component is needed twice now, so I move it into a small helper, OverriddenComponent. The "fields" loop keeps its message "the object has no component of that type", and the new key reports the same mistake in the same words.

Take {"path": "Trailer/Lamp", "enabled": {"Lamp": false}}. Under the present lines CheckKeys is given a list without "enabled", so the override is refused and the scene does not load. Under the new lines the target is found by its path, its Lamp component is looked up, and SetEnabled(false) is called on it. With {"enabled": {"Lamp": 0}} the value is a number, so the load fails with "Lamp.enabled: expected bool" after the object path. With {"enabled": false} the value is not an object, and the message names the override's index and shows the expected form.

The flag is set immediately, whereas field values go into pending_. Field values wait because they can refer to objects that do not exist yet, but a boolean refers to nothing. The component exists by then, since the lookup has just returned it, and the prefab's own flag should already have been set when the component was created, so the override wins. When an object holds several components of one type, "enabled" reaches whichever one GetComponent returns, exactly as "fields" does. For an instance kept unbuilt, overrides probably run together with the rest of its content, so the flag should arrive before any of it goes live. That still has to be checked with a deferring loader.

A test should load a prefab with an enabled component and override it to false, then do the reverse with a prefab that saves it disabled. It should also use "enabled" and "fields" in one override and see both take effect, and repeat the first case with SetDeferInactivePrefabs on. The error cases to pin down are an unknown type name, a non-boolean flag, and an "enabled" value that is not an object.

@@ -627,12 +627,22 @@
     }
 
   private:
+    // The component an override names by its type. An unregistered type name and a type the object
+    // lacks end in the same message.
+    static Component& OverriddenComponent(GameObject& target, const std::string& type,
+                                          const std::string& file) {
+        const TypeInfo* info = TypeRegistry::Get().Find(type);
+        Component* comp = info ? target.GetComponent(*info) : nullptr;
+        if (!comp) Fail(file, target.path(), type, "the object has no component of that type");
+        return *comp;
+    }
+
     void ApplyOverride(const Json& o, GameObject& root, const NsPtr& ns, size_t index) {
         const std::string& file = ns->file;
         std::string label = "overrides[" + std::to_string(index) + "]";
         if (!o.is_object()) Fail(file, root.path(), label, "expected an object");
-        static const char* kKeys[] = {"path",     "name",     "tag",   "active",
-                                      "position", "rotation", "scale", "fields"};
+        static const char* kKeys[] = {"path",     "name",  "tag",     "active", "position",
+                                      "rotation", "scale", "enabled", "fields"};
         CheckKeys(o, kKeys, file, Where(root, label));
         // Without a path the override is for the instance's root.
         GameObject* target = &root;
@@ -652,14 +662,22 @@
             target->SetName(n->get<std::string>());
         }
         ReadPose(*target, o, file);
+        if (auto en = o.find("enabled"); en != o.end()) {
+            if (!en->is_object())
+                Fail(file, target->path(), label + ".enabled", "expected {\"Type\": true or false}");
+            // Set at once and not queued like the fields, since a flag refers to no other object.
+            for (auto it = en->begin(); it != en->end(); ++it) {
+                Component& comp = OverriddenComponent(*target, it.key(), file);
+                if (!it.value().is_boolean())
+                    Fail(file, target->path(), it.key() + ".enabled", "expected bool");
+                comp.SetEnabled(it.value().get<bool>());
+            }
+        }
         if (auto f = o.find("fields"); f != o.end()) {
             if (!f->is_object())
                 Fail(file, target->path(), label + ".fields", "expected {\"Type\": {fields}}");
             for (auto it = f->begin(); it != f->end(); ++it) {
-                const TypeInfo* info = TypeRegistry::Get().Find(it.key());
-                Component* comp = info ? target->GetComponent(*info) : nullptr;
-                // An unregistered type name and a type the object lacks end in the same message.
-                if (!comp) Fail(file, target->path(), it.key(), "the object has no component of that type");
+                Component* comp = &OverriddenComponent(*target, it.key(), file);
                 if (!it.value().is_object())
                     Fail(file, target->path(), it.key(), "expected an object of field values");
                 // Queued behind the prefab's own values, so the override is applied later and
